The bounded-memory check over the 1,000 files proves almost nothing. The peak resident size is a high-water mark, and the list, including the 96 MiB file, has already been read once before the measurement starts. A program that loaded files whole would have raised the mark by then, and reading the list again with F5 would show no growth. The test should fail when the memory a reading needs follows the size of the largest file, while ordinary reading buffers still pass. Every digest comparison and the existing limit should stay.

The memory part of this test takes PeakMemoryKiB(), presses F5, waits for the digests, takes PeakMemoryKiB() again and expects the difference to stay below half of LargestSize. The function returns ru_maxrss from getrusage, which is the largest resident size the process has ever had. That value never goes down during a run, so the difference says only whether the second reading went above everything that came before it.

What came before it includes a complete reading of the same files. The present comment says that F5 reads every file again, so the 96 MiB file has already passed through the program when `before` is taken. Whatever a reading costs is therefore already in `before`, and the second reading costs the same amount again.

An example shows the effect. Suppose the program loaded each file whole and held 100,000 KiB apart from that. LargestSize is 98,304 KiB, so the first reading would push the mark to about 198,304 KiB. F5 would reach about the same figure, `after - before` would be close to 0, and the limit of 49,152 KiB would hold. The check would pass for exactly the behaviour it exists to rule out.

The first thing needed is a peak that belongs to one reading. Linux offers this: writing 5 to /proc/self/clear_refs sets the high-water mark back to the current resident size, and VmHWM in /proc/self/status reports the mark. I put the write into ResetPeakMemory and let PeakMemoryKiB read VmHWM first. I prefer VmHWM to ru_maxrss here because it is the very figure that the reset changes, whereas ru_maxrss can also carry a maximum from before the process executed its program.

Resetting alone and then applying the old limit to the growth is the obvious next step, but I do not want it. The growth from a fresh mark contains the reading buffers and the threads' own memory, which the old arrangement hid inside `before`. How large those are is probably a matter of the engine and the number of processors, and this test has no business fixing a figure for them. A machine with many cores could then fail a correct program.

A comparison avoids that. I read the same list twice with F5, once with the largest file cut down to 50 KiB and once with it at its full 96 MiB. Both readings handle the same number of rows and the same other files, including the nine of 1 to 9 MiB, so the fixed costs appear in both growths and largely cancel out. What remains is what the size of one file adds, and that is the property the header comment promises.

With the same imagined program that loads files whole, the cut-down reading grows by roughly 9,216 KiB if one 9 MiB file is in memory at a time, and the full reading by at least 98,304 KiB. The difference is about 89,000 KiB, which is well above 49,152, so the test now fails. A program that streams in fixed chunks has much the same growth in both readings, and the difference is far below the limit.

The limit also survives an awkward case. If such a program held all nine medium files at once during the cut-down reading, they would add 45 MiB, which is 46,080 KiB. The full reading still needs at least 98,304 KiB, so the difference would be about 52,224 KiB and still above the limit. Half of the largest file therefore remains a sensible bound, and I have no reason to choose a new one.

An alternative would be to keep the largest file small during the first reading and write it at full size only before F5. That needs no reset, but it takes the 96 MiB file out of the reading that goes through the dialog, which would weaken the existing digest comparison there. It would also leave the slack between the dialog's own peak and the current size in the measurement. I keep the first reading as it is and add the cut-down one after it.

Changing a file between readings needs care with the expected digests. After cutting the file down I ask md5sum again and compare the rows with that answer. WriteNoise derives its bytes from the seed alone, so writing the file again at LargestSize with the same seed restores the same content, and the digests in `expected` hold once more. I also assert that the two digests of the largest file differ, so a row left over from an earlier reading cannot agree by accident.

The F5 step, the wait and the comparison of the rows now happen twice, so they move into a fixture member, ReadAgain, which returns the size held at the start and the peak at the end. It returns a value, so the row count is checked with EXPECT_EQ instead of ASSERT_EQ. The loop runs over the rows that exist, so a wrong count is reported without any access outside the list. The digests are still compared with their blanks removed, because CGruppe is clicked before the first of the two readings.

Not every system allows the reset. Where /proc is missing or the write is refused, ResetPeakMemory returns false, the test prints that the peak is that of the whole run, and PeakMemoryKiB falls back to getrusage when it finds no VmHWM line. The comparison is then no sharper than the present check, but it does not fail a correct program for a lacking system feature. I consider a printed remark better than skipping, since the digests are worth checking in any case.

The old limit stays next to the new one: the peak of the last reading must not exceed the peak before both F5 readings by half of the largest file. After a reset that difference can be negative, so both limits are compared as signed KiB values instead of being cast to std::size_t, where a negative number would turn into a huge one. Both remain outside the AddressSanitizer build, because its quarantine keeps freed buffers resident and would blur the comparison too.

Finally, the index of the largest file is needed in two places now, in Sizes and in the test, so it gets a name instead of a repeated FileCount / 2. The printed memory line reports both readings with their start and peak, which gives a reader the figures behind a failure. The price is one more pass over the list, one more md5sum run and writing the large file a second time, which seems acceptable for a check that can actually fail.

@@ -1,7 +1,8 @@
 // The window over 1,000 files of mixed sizes chosen at once through the real
 // open dialog: every row agrees with md5sum, the peak memory does not grow
-// with the sizes of the files, and the window's event loop keeps turning
-// while they are read (its longest pause is printed).
+// with the sizes of the files (the list is read with its largest file cut down
+// and whole, and the two peaks are compared), and the window's event loop
+// keeps turning while they are read (its longest pause is printed).
 
 #include "window_fixture.h"
 
@@ -22,9 +23,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -33,6 +36,9 @@
 constexpr int FileCount = 1000;
 constexpr std::size_t MiB = 1024 * 1024;
 constexpr std::size_t LargestSize = 96 * MiB;
+constexpr int LargestFile = FileCount / 2;
+// The largest file cut down to the size of an ordinary one of the list.
+constexpr std::size_t CutDownSize = 50 * 1024;
 
 QString FileName(int i)
 {
@@ -55,7 +61,7 @@
     std::copy(std::begin(boundaries), std::end(boundaries), sizes.begin());
     for (int k = 1; k <= 9; ++k)
         sizes[100 * k + 50] = k * MiB + 123;
-    sizes[FileCount / 2] = LargestSize;
+    sizes[LargestFile] = LargestSize;
     return sizes;
 }
 
@@ -91,8 +97,26 @@
     return digests;
 }
 
+// Sets the process's peak resident size back to what it holds now, so that the
+// next peak is that of the work in between. False where the system cannot do
+// it (Linux can): the peak then stays that of the whole run.
+bool ResetPeakMemory()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << '5' << std::flush;
+    return refs.good();
+}
+
+// The peak resident size since the last reset, or of the whole run.
 long PeakMemoryKiB()
 {
+    // The figure the reset acts on; getrusage may also count what the process
+    // was before it executed this program.
+    std::ifstream status("/proc/self/status");
+    const std::string label = "VmHWM:";
+    for (std::string line; std::getline(status, line);)
+        if (line.compare(0, label.size(), label) == 0)
+            return std::stol(line.substr(label.size()));
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
@@ -100,6 +124,32 @@
 
 class ManyFilesTest : public WindowTest {
 protected:
+    // The memory of one reading, in KiB: the peak as it began (what the
+    // process held then, where the peak can be reset) and as it ended.
+    struct ReadingMemory {
+        long held = 0;
+        long peak = 0;
+        long Growth() const { return peak - held; }
+    };
+
+    // F5 reads every listed file again, with no dialog around it; the rows
+    // must then agree with `expected`, whether their digests are grouped or not.
+    ReadingMemory ReadAgain(const std::map<QString, QString>& expected)
+    {
+        if (!ResetPeakMemory())
+            std::cout << "[ memory ] the peak cannot be reset here: it is that of the whole run\n";
+        ReadingMemory memory;
+        memory.held = PeakMemoryKiB();
+        QTest::keyClick(Get<QWidget>("Liste"), Qt::Key_F5);
+        WaitForDigests(*window_);
+        memory.peak = PeakMemoryKiB();
+        const auto rows = Rows();
+        EXPECT_EQ(rows.size(), static_cast<std::size_t>(FileCount));
+        for (const auto& row : rows)
+            EXPECT_EQ(QString(row.second).remove(' '), expected.at(row.first)) << row.first.toStdString();
+        return memory;
+    }
+
     // Chooses every file of the folder in the real open dialog the way a user
     // does with many files: Ctrl+A in its list, then "Open". (Typing 1,000
     // names into its name box works too, but the dialog then selects them one
@@ -163,25 +213,37 @@
     listed.sort();
     EXPECT_EQ(listed, names);
 
-    // F5 reads every file again, with no dialog around it: the peak grows by
-    // what the rows and the reading cost, not by the files.
+    // The reading above has already raised the peak by whatever the largest
+    // file costs, so reading the same files again would show nothing. The list
+    // is read twice more instead, with that file cut down and then whole: the
+    // rows and the reading buffers cost the same both times, and what is left
+    // between the two is the cost of the file's size.
     const long before = PeakMemoryKiB();
+    const QString largest = FileName(LargestFile);
+    WriteNoise(folder_.filePath(largest), CutDownSize, LargestFile);
+    ASSERT_FALSE(HasFatalFailure());
+    const auto expectedCutDown = Md5sumAll(folder_.path());
+    ASSERT_EQ(expectedCutDown.size(), static_cast<std::size_t>(FileCount));
+    // A row left over from an earlier reading cannot pass for a new one.
+    ASSERT_NE(expectedCutDown.at(largest), expected.at(largest));
     Get<QCheckBox>("CGruppe")->click();
-    QTest::keyClick(Get<QWidget>("Liste"), Qt::Key_F5);
-    WaitForDigests(*window_);
-    const long after = PeakMemoryKiB();
-    std::cout << "[ memory ] peak " << before << " KiB before and " << after << " KiB after reading " << FileCount
-              << " files again (largest " << LargestSize / 1024 << " KiB)\n";
-    const auto grouped = Rows();
-    ASSERT_EQ(grouped.size(), static_cast<std::size_t>(FileCount));
-    for (int i = 0; i < FileCount; ++i)
-        EXPECT_EQ(QString(grouped[i].second).remove(' '), expected.at(grouped[i].first)) << grouped[i].first.toStdString();
+    const ReadingMemory cutDown = ReadAgain(expectedCutDown);
+
+    // The same seed gives the same bytes, so the first digests hold again.
+    WriteNoise(folder_.filePath(largest), LargestSize, LargestFile);
+    ASSERT_FALSE(HasFatalFailure());
+    const ReadingMemory whole = ReadAgain(expected);
+    std::cout << "[ memory ] peak " << before << " KiB before reading " << FileCount << " files again; from "
+              << cutDown.held << " to " << cutDown.peak << " KiB with the largest cut down, from " << whole.held
+              << " to " << whole.peak << " KiB with its " << LargestSize / 1024 << " KiB\n";
     // Streamed in fixed chunks, the files leave no trace of their sizes in the
     // peak: far less growth than half the largest file. AddressSanitizer keeps
     // freed memory resident for a while (its quarantine), so the reading
-    // buffers of both jobs count there: no bound to hold in that build.
+    // buffers of every job count there: no bound to hold in that build.
 #ifndef __SANITIZE_ADDRESS__
-    EXPECT_LT(static_cast<std::size_t>(after - before) * 1024, LargestSize / 2);
+    constexpr long BoundKiB = LargestSize / 2 / 1024;
+    EXPECT_LT(whole.peak - before, BoundKiB);
+    EXPECT_LT(whole.Growth() - cutDown.Growth(), BoundKiB);
 #endif
 }
 
